The error date in a crash report is local time with no sign of the zone, so it can't be matched with server logs or with reports from users elsewhere. The error section should also state how far local time was from UTC when the report was built.

The error section writes its date as `FormatDateTime(kDateFormat, Now())`, and `Now()` gives local time. The pattern produces a date and a clock time and nothing else, so the moment is only known to someone who already knows the machine's time zone. A crash at 14:05:00 in Berlin in July and one at 14:05:00 in New York produce the same text, although they are six hours apart. Anyone who wants to line a report up with a log kept in UTC has to guess.

I add a separate line, "UTC Offset", directly below the date. Switching the date itself to UTC would be shorter, but it would silently change the meaning of a line that people already read as local time. Appending the offset to the date line would alter text that a reader or script may pick apart. With its own line, the date keeps its present text, and the Berlin report gains "+02:00" while the New York one gains "-04:00".

The offset comes from `NowUTC()` and `UTCToLocal`, by subtracting the UTC value from its local counterpart. Starting from local time with `LocalToUTC` would be ambiguous in the hour that repeats when summer time ends, whereas a UTC moment has just one local time. The difference is a fraction of a day, so I multiply by 1440 and round to whole minutes, because a truncated 119.9999 would print as "+01:59". The sign has to be handled apart from the hours: an offset of -210 minutes should read "-03:30", and one of -30 minutes would lose its minus if the sign rested on an hour value of 0. UTC itself gives "+00:00".

The date and the offset read the clock separately, so they could disagree if a zone change fell exactly between the two calls; I accept that rather than change how the date is obtained. The offset belongs to the moment of the report, and a date from another season may have a different one. A test should set `TZ` to a zone with a half-hour negative offset, check for "-03:30", and check that the date line keeps its form.

@@ -61,6 +61,18 @@
 
 // Pads with zeros to eight digits, so 255 gives 000000FF and thread ids line up.
 std::string Hex8(uint32_t aValue) { return Format("%.8X", {aValue}); }
+
+// How far local time is from UTC at this moment: "+02:00", "-03:30", or "+00:00" for UTC itself.
+// The way goes from UTC to local time, because a local time in the hour that repeats when summer
+// time ends would stand for two moments.
+std::string UtcOffsetText() {
+  const TDateTime utc = NowUTC();
+  // Times are fractions of a day, hence the 1440 minutes; rounding makes up for inexact fractions.
+  const int32_t minutes = static_cast<int32_t>(std::lround((UTCToLocal(utc) - utc) * 1440.0));
+  // The sign is written apart, as an offset of less than an hour has no negative hour to carry it.
+  const int32_t size = minutes < 0 ? -minutes : minutes;
+  return (minutes < 0 ? "-" : "+") + Format("%.2d:%.2d", {size / 60, size % 60});
+}
 
 // A locale as a person reads it: its name, with the language's English name
 // when one is known ("de_DE.UTF-8 - German (Germany)", "C").
@@ -171,6 +183,8 @@
 void AddErrorSection(const TCrashReportInput& aInput, std::vector<std::string>& aLines) {
   aLines.push_back("- Error -");
   aLines.push_back("Date         : " + FormatDateTime(kDateFormat, Now()));
+  // The date is local time; the offset lets a reader in another time zone place it.
+  aLines.push_back("UTC Offset   : " + UtcOffsetText());
   aLines.push_back("Address      : " + Format("%.16X", {aInput.Address}));
   aLines.push_back("Source       : " + std::to_string(aInput.Source));
   // A thread without a thread object gets no line.
